The default comparison levels and the starting m probabilities state the same facts more than once. Each comparator is written twice in its row of `kLadders`, and its position in the table must also match the order of `FsComparator`, although nothing checks that. A reordered row would silently give a field another comparator's thresholds. The halving weights in `starting_m` are likewise computed by the same expression in two loops. State each of these once, so that the defaults can be changed safely. The levels and the probabilities must stay exactly as they are today.

`default_levels` picks a row with `kLadders[static_cast<int>(comparator)]`, so the integer value of the enumerator decides which thresholds a field gets. Each row also carries a `comparator` member, but the lookup never reads it. The member looks like a key, yet it only labels the row. If someone swapped the JaroWinkler and Levenshtein rows, the file would still compile, and each of those comparators would get the other's measure and thresholds.

The rows are in the right order today: Exact, JaroWinkler, Levenshtein, Soundex, Metaphone and Cosine, which is how the enumeration declares them. No result is wrong, then, and this is purely a refactor. The weakness is that the association is expressed by position and guarded only by comments. Anyone who adds a comparator has to know about the positional rule, and a value without a row would read past the end of the array.

I could keep the table and search it by its `comparator` member. That would make the key real, but it needs a loop and an answer for a failed search, and each row would still be a small struct with a vector inside. A `switch` in `default_levels` expresses the same mapping directly: every case names its comparator beside its measure and thresholds, and the order of the cases is irrelevant. Without a `default` label, a compiler with switch warnings enabled can also point out an enumerator that has no case. I do not want to derive the measure by casting `FsComparator` to `FsLevelComparator`, because that would bring back the dependence on matching enum order that I am trying to remove.

What the comparators share is the shape of the list: an exact level, one level per threshold, and an else level. That moves into a helper, `ladder`, which takes the measure and the thresholds and returns the finished list. For JaroWinkler, the present code reads the row at index 1 and produces exact, JaroWinkler 0.92, JaroWinkler 0.8 and else. The new case calls `ladder(C::JaroWinkler, {0.92, 0.8})` and produces the same four levels in the same order. Soundex passes `{1.0}`, which initialises a vector holding the single element 1.0, so it still has three levels.

The Exact comparator has no thresholds, so its list is just exact and else. Its case breaks out of the `switch` to a final `ladder(C::Exact, {})`, which also gives the function a return value on every path. A value outside the enumeration would now get that two-level list instead of an out-of-bounds read, but I do not regard this as behaviour to rely on. Valid comparators are unaffected.

In `starting_m`, the expression `std::ldexp(1.0, -static_cast<int>(i))` appears once to build `total` and again to build each probability, under identical loop bounds. The two have to agree for the shares to add up to 0.95. I store each weight in `out` as it is added to `total`, then scale the stored weights in place. This needs `out` to be empty when the first loop starts, but the present code needs that too, since the result is meant to hold one entry per compiled level.

The scaling keeps the order of operations, `(1.0 - kElseShare) * m / total`, so that rounding does not shift. Dividing 0.95 by `total` first would look tidier but could change the last bits of the values that training starts from. For a `compiled_count` of 4, both forms use the weights 1, 0.5 and 0.25 with a total of 1.75, and give about 0.543, 0.271 and 0.136, followed by 0.05. For a count of 1, neither loop has anything to process, so the zero total is never a divisor and the result is the single value 1.0.

The signatures stay the same, so the trainer's calls to `add_default_levels` and `starting_m` need no change. The opening comment speaks of a per-comparator table and a lookup, so its wording has to follow the new structure. A test should pin the full level list for all six comparators, including measures and thresholds, because that is where a mistake in the mapping would show. For `starting_m`, counts of 1, 2 and 4 without given probabilities are enough to cover the lone else level, a single 0.95 share and the halving.

@@ -1,6 +1,6 @@
 /*
- * Builds the default level list for a Fellegi-Sunter field from a fixed per-comparator table, and
- * the m probabilities expectation-maximisation starts from. default_levels looks up the
+ * Builds the default level list for a Fellegi-Sunter field from fixed thresholds per comparator,
+ * and the m probabilities expectation-maximisation starts from. default_levels selects the
  * comparator's ladder and always puts an exact level first and an else level last, with one level
  * per ladder threshold between them. add_default_levels applies this to every field whose levels
  * are unset. starting_m either copies the given m values or builds a halving split.
@@ -19,35 +19,29 @@
     return spec::FsLevelSpec{std::nullopt, comparator, threshold, std::nullopt, std::nullopt};
 }
 
-struct Ladder {
-    spec::FsComparator comparator;
-    C measure;
-    std::vector<double> thresholds;  // below exact, strongest first
-};
-
-// Indexed like spec::FsComparator.
-const Ladder kLadders[] = {
-    {spec::FsComparator::Exact, C::Exact, {}},
-    {spec::FsComparator::JaroWinkler, C::JaroWinkler, {0.92, 0.8}},
-    {spec::FsComparator::Levenshtein, C::Levenshtein, {0.8, 0.6}},
-    {spec::FsComparator::Soundex, C::Soundex, {1.0}},
-    {spec::FsComparator::Metaphone, C::Metaphone, {1.0, 0.5}},
-    {spec::FsComparator::Cosine, C::Cosine, {0.9, 0.7}},
-};
+// Exact, then `measure` at each threshold (strongest first), then else.
+std::vector<spec::FsLevelSpec> ladder(C measure, const std::vector<double>& thresholds) {
+    std::vector<spec::FsLevelSpec> out{level(C::Exact)};
+    for (double t : thresholds) out.push_back(level(measure, t));
+    out.push_back(level(C::Else));
+    return out;
+}
 
 constexpr double kElseShare = 0.05;
 
 }  // namespace
 
 std::vector<spec::FsLevelSpec> default_levels(spec::FsComparator comparator) {
-    // kLadders is indexed by the enum's integer value, so its rows must follow FsComparator's
-    // order. For example, JaroWinkler yields four levels: exact, JaroWinkler 0.92, JaroWinkler
-    // 0.8, else.
-    const Ladder& ladder = kLadders[static_cast<int>(comparator)];
-    std::vector<spec::FsLevelSpec> out{level(C::Exact)};
-    for (double t : ladder.thresholds) out.push_back(level(ladder.measure, t));
-    out.push_back(level(C::Else));
-    return out;
+    // For example, JaroWinkler yields exact, JaroWinkler 0.92, JaroWinkler 0.8, else.
+    switch (comparator) {
+        case spec::FsComparator::Exact: break;
+        case spec::FsComparator::JaroWinkler: return ladder(C::JaroWinkler, {0.92, 0.8});
+        case spec::FsComparator::Levenshtein: return ladder(C::Levenshtein, {0.8, 0.6});
+        case spec::FsComparator::Soundex: return ladder(C::Soundex, {1.0});
+        case spec::FsComparator::Metaphone: return ladder(C::Metaphone, {1.0, 0.5});
+        case spec::FsComparator::Cosine: return ladder(C::Cosine, {0.9, 0.7});
+    }
+    return ladder(C::Exact, {});
 }
 
 bool add_default_levels(std::vector<spec::FsFieldSpec>& fields) {
@@ -73,12 +67,13 @@
     }
     // compiled_count - 1 levels before "else", halving.
     double total = 0.0;
-    for (std::size_t i = 0; i + 1 < compiled_count; ++i)
-        total += std::ldexp(1.0, -static_cast<int>(i));
+    for (std::size_t i = 0; i + 1 < compiled_count; ++i) {
+        out.push_back(std::ldexp(1.0, -static_cast<int>(i)));
+        total += out.back();
+    }
     // Weights halve from 1, and 95% of the mass is shared by weight. For compiled_count 4, the
     // weights 1, 0.5 and 0.25 total 1.75, giving about 0.543, 0.271, 0.136, then 0.05 for else.
-    for (std::size_t i = 0; i + 1 < compiled_count; ++i)
-        out.push_back((1.0 - kElseShare) * std::ldexp(1.0, -static_cast<int>(i)) / total);
+    for (double& m : out) m = (1.0 - kElseShare) * m / total;
     // A lone compiled level (else only) takes all the mass.
     out.push_back(compiled_count == 1 ? 1.0 : kElseShare);
     return out;
